Scripts can currently put enemies and projectiles into states that the game has no meaning for. Setting typeOfEnemy to 31, TypeOfBullet to 18 or localHealthEnemy to 0 is accepted, and Hit_Player and applyDropRoll pass on any ragdoll kind or roll. A typing mistake then shows up later as odd behaviour instead of an error. Scripts should be refused when typeOfEnemy is outside 0..30, TypeOfBullet is outside 0..17, localHealthEnemy is not a finite number above 0, the ragdoll kind is outside 0..2 or the roll is outside 0..99. Valid values must work as before.

The bindings for typeOfEnemy, localHealthEnemy and TypeOfBullet hand a plain member pointer to field. The setter that ClassBinder builds from a member pointer only calls parseValue on the text, so anything that parses as the member's type is stored and reported as a success. The Hit_Player and applyDropRoll operations have the same weakness: they unpack their integers with a.i and pass them straight to the method. The binding checks that the text is a number, but not that the number means anything.

These members and arguments do have fixed ranges. EnemyController has kTypeCount at 31, and typeOfEnemy picks the row of every per-type table, so the valid ids are 0..30. A projectile's kind is documented as 0..17. The ragdoll kind wayDeath is 0, 1 or 2, and applyDropRoll is documented for a roll of 0..99. localHealthEnemy is the full health and the scale of the health bar, so the hit code probably divides by it, and zero is no usable scale.

Take a script that sets EnemyController.typeOfEnemy to 31. Today the text parses, the member becomes 31 and the setter returns true, although the last row is 30. The trouble only appears when something next uses the type, far from the script line that caused it. With the check, the setter returns false and typeOfEnemy keeps its previous value. Setting it to 30 still stores 30 and returns true.

The second example is an applyDropRoll call with 120. At present 120 goes to the method as if it were a roll, and a script author who expects a drop probably sees none and starts doubting the drop rules. With the check, the operation throws a ScriptError with the message "applyDropRoll: roll must be 0..99, got 120" before the enemy is touched. A roll of -1 is refused in the same way; today it probably counts as a coin drop, because it lies below dropcoin.

Fields and operations need different ways to refuse. A field setter already has a bool result, and false is what the parse functions return for bad text, so a range failure fits there without any new convention. An operation returns nothing, but ScriptArgs throws ScriptError for bad input from inside these same lambdas. Throwing the same type means that whatever handles a malformed argument also handles one that is out of range.

I consider clamping and reject it. Turning type 31 into 30 would silently give the script the last boss, and turning roll 120 into 99 would hide the same typing mistake that I want to expose. I also leave the checks out of Hit_Player and applyDropRoll themselves. The game calls the C++ methods directly with its own values, and the doubtful ones come in as script text, so the binding is the right boundary.

For the two integer fields I use one small template, setUpTo, which takes the member pointer and the last valid value and returns the setter. The getter has to be given explicitly, because the field overload that accepts a custom setter also wants a custom getter. A lambda around ink::formatValue does that and matches the existing x field, and the member type is still int, so the text that a script reads does not change. For the two operations, argUpTo either returns the value or throws.

localHealthEnemy gets its own setter because its rule is different: it is a float with an open lower bound and no natural maximum. Testing only for a value at or below 0 would let NaN through, since every ordered comparison with NaN is false. I therefore test std::isfinite first, which also refuses infinity should the parser accept such text. HealthMaxEnemy, the current health, stays a plain member, because 0 or less is a meaningful value for it on a dead enemy.

In Hit_Player the third argument stays optional. a.i(2, 0) still supplies 0 when the script leaves it out, and 0 passes the check, so a call with only a damage value behaves as it does now. The check runs before e.Hit_Player, so a refused call leaves health, bar and blood alone. When a call addresses all instances, the exception comes from the first enemy, so no enemy is hit with the bad kind.

The bound for typeOfEnemy comes from EnemyController::kTypeCount, so it follows the tables if a type is added. The other limits have no constant in the headers, so I name them once at the top of the anonymous namespace with a short comment each. The file comment and the comment above the enemy bindings also need a sentence, because otherwise a reader would still assume that these values go straight through.

A test should pin down both ends of each range through the registry. Types 0 and 30 are stored, while -1 and 31 make set fail and leave the old type in place; kinds 17 and 18 do the same for TypeOfBullet. For localHealthEnemy, 0 and a negative value are refused and a small positive value is kept. Ragdoll kind 3 and roll 100 must produce an error without changing the enemy, while roll 99 and a Hit_Player call with damage alone must still go through. How the registry words a refused set still has to be checked before a test compares that text.

@@ -3,8 +3,13 @@
  * first, then the script names of the enemy, projectile, fireball and bomb classes, then the arena
  * stage. Script fields mostly point straight at the C++ members, while each script operation is a
  * small lambda that unpacks its arguments and calls the method of the same name, so a script runs
- * the same code as the game.
+ * the same code as the game. A few members and arguments that have a fixed range are checked here
+ * first, because a script can name any number.
  */
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/script/ScriptValues.h"
 #include "game/Modules.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// The last valid value of the ranges that have no constant of their own; each starts at 0.
+constexpr int kLastWayDeath = 2;     // ragdoll kind of Hit_Player
+constexpr int kLastDropRoll = 99;    // roll of applyDropRoll
+constexpr int kLastBulletKind = 17;  // Projectile::TypeOfBullet
+
+// The setter of an int field that takes 0..last. Other values are refused like text that is no
+// number, and the member keeps what it had.
+template <class T>
+std::function<bool(T&, const std::string&)> setUpTo(int T::*member, int last) {
+  return [member, last](T& c, const std::string& text) {
+    int value = 0;
+    if (!ink::parseValue(text, value) || value < 0 || value > last) return false;
+    c.*member = value;
+    return true;
+  };
+}
+
+// Gives back an operation's argument when it is in 0..last, and otherwise fails the call the way
+// ScriptArgs does for bad input. `what` names the operation and the argument in the message.
+int argUpTo(int value, int last, const std::string& what) {
+  if (value < 0 || value > last)
+    throw ink::ScriptError{what + " must be 0.." + std::to_string(last) + ", got " + std::to_string(value)};
+  return value;
+}
+
+// The full health is the scale of the health bar, so it has to be a finite number above 0.
+bool setFullHealth(EnemyController& e, const std::string& text) {
+  float full = 0;
+  if (!ink::parseValue(text, full) || !std::isfinite(full) || full <= 0) return false;
+  e.localHealthEnemy = full;
+  return true;
+}
+
 // The quoted names are what scripts use to reach these members, so renaming one breaks the scripts
 // that mention it, even though the C++ still builds.
 void bindEnemy(ink::ScriptRegistry& reg) {
@@ -26,11 +64,14 @@
   // by hand skips the bar, the blood and the death check in Hit_Player, so a scripted blow should
   // go through the operation. Hit_Player with only a damage value means no knock-down and ragdoll
   // kind 0. applyDropRoll takes the roll itself, which makes drops repeatable: with dropcoin at
-  // 30, a roll of 30 gives coins, 31 gives nothing, and 95 gives the Item[2] pickup.
+  // 30, a roll of 30 gives coins, 31 gives nothing, and 95 gives the Item[2] pickup. A roll or a
+  // ragdoll kind outside its range is a script error, and the enemy is left as it was.
   reg.cls<EnemyController>("EnemyController")
-      .field("typeOfEnemy", &EnemyController::typeOfEnemy)
+      .field("typeOfEnemy", [](EnemyController& e) { return ink::formatValue(e.typeOfEnemy); },
+             setUpTo(&EnemyController::typeOfEnemy, EnemyController::kTypeCount - 1))
       .field("HealthMaxEnemy", &EnemyController::HealthMaxEnemy)
-      .field("localHealthEnemy", &EnemyController::localHealthEnemy)
+      .field("localHealthEnemy", [](EnemyController& e) { return ink::formatValue(e.localHealthEnemy); },
+             setFullHealth)
       .field("damageEnemy", &EnemyController::damageEnemy)
       .field("distanceAttack", &EnemyController::distanceAttack)
       .field("speed", &EnemyController::speed)
@@ -61,16 +102,24 @@
       .field("x", [](EnemyController& e) { return ink::formatValue(e.gameObject().position().x); })
       .field("animation", [](EnemyController& e) { return e.currentAnimation(); })
       .op("Hit_Player",
-          [](EnemyController& e, const ink::ScriptArgs& a) { e.Hit_Player(a.i(0), a.b(1, false), a.i(2, 0)); })
-      .op("applyDropRoll", [](EnemyController& e, const ink::ScriptArgs& a) { e.applyDropRoll(a.i(0)); })
+          [](EnemyController& e, const ink::ScriptArgs& a) {
+            int wayDeath = argUpTo(a.i(2, 0), kLastWayDeath, "Hit_Player: wayDeath");
+            e.Hit_Player(a.i(0), a.b(1, false), wayDeath);
+          })
+      .op("applyDropRoll",
+          [](EnemyController& e, const ink::ScriptArgs& a) {
+            e.applyDropRoll(argUpTo(a.i(0), kLastDropRoll, "applyDropRoll: roll"));
+          })
       .op("Init", [](EnemyController& e, const ink::ScriptArgs&) { e.Init(); })
       .op("FindPlayer", [](EnemyController& e, const ink::ScriptArgs&) { e.FindPlayer(); })
       .op("SetColor", [](EnemyController& e, const ink::ScriptArgs& a) { e.SetColor(a.i(0)); })
       .op("SetAnim", [](EnemyController& e, const ink::ScriptArgs& a) { e.SetAnim(a.s(0), a.b(1, true)); })
       .op("changeColor", [](EnemyController& e, const ink::ScriptArgs&) { e.changeColor(); });
-  // TypeOfBullet tells the kinds of projectile apart; the enemy archers' arrow is kind 7.
+  // TypeOfBullet tells the kinds of projectile apart; the enemy archers' arrow is kind 7. Scripts
+  // can only set a kind that exists.
   reg.cls<Projectile>("Projectile")
-      .field("TypeOfBullet", &Projectile::TypeOfBullet)
+      .field("TypeOfBullet", [](Projectile& p) { return ink::formatValue(p.TypeOfBullet); },
+             setUpTo(&Projectile::TypeOfBullet, kLastBulletKind))
       .field("damageBullet", &Projectile::damageBullet)
       .field("dameArrow", &Projectile::dameArrow)
       .field("dameMaxCross", &Projectile::dameMaxCross)
